Following up a change to the hidden set should leave the store settled, without odd states on the way. Today, when garland or lights take the dock from village and sleighs, the two are hidden in two separate changes, so listeners see a half-arranged dock. And if only a decoration behind a shut door comes back while everything is hidden, hide-all goes off and on again, and the earlier hidden set is forgotten. Decorations that lose the dock should be hidden in a single change, and in that second case hide-all should stay on with the earlier set still restorable.

hiddenChanged does three jobs after each assignment of hidden. It puts up the tree when its trim returns, it lets one returning decoration take the dock, and it keeps hideEverything in agreement with what is hidden. The last two jobs pass through states that nobody asked for, and in one case the detour destroys stored data.

I start with the hide-all case, because it loses something the user chose. The first condition asks whether hideEverything is on and hidden differs from everyDay(). If so, it removes "hiddenBeforeHideAll" and sets hideEverything to false. It never asks whether anything that came back can actually show. The second condition then finds that the opened set is still contained in hidden, so it sets hidden to everyDay() and hideEverything to true again.

Take opened as {tree, snow} and hidden as {snow}, and switch hide-all on directly. The list holding snow is stored and hidden becomes all 25 ids. Now let fireplace leave the hidden set while its door is shut. Under the present lines the list is removed, the switch goes off, hidden is filled again and the switch goes on. When the user later turns hide-all off, value_or falls back to an empty DaySet, and snow, which the user had hidden, is showing.

Several pages call bringBack with a fixed day, FireplacePage among them. They are probably reached only once the door is open, so this may be rare in daily use. Still, the observer answers for every assignment of hidden, and it should not depend on each caller having checked the door first.

The remedy is to decide first whether any opened decoration shows, and to let both branches use that answer. If hide-all is on, hidden is incomplete and every opened decoration is still hidden, the right response is to complete hidden again and leave both the switch and the stored list alone. In the example, hidden returns to the full set, hideEverything is never assigned, and switching off later restores {snow}. If an opened decoration does show, hide-all ends as it does now.

The empty calendar needs care. An empty opened set is contained in any set, and the present second condition excludes it explicitly so that a calendar with no open door does not enter hide-all. I keep that test inside the shared helper, allOpenedHidden, which answers false when opened is empty. As a result, with no door open, a change to hidden during hide-all still ends it, exactly as now.

The second condition can become an else branch. It runs today after the first block as well, but once hide-all has ended because an opened decoration shows, or because no door is open, it cannot hold. The only case in which both blocks ran was the one being repaired. Returning early when adjustingHideAll_ is set is equally safe, since both conditions already require it to be off.

The dock has the milder problem. giveDock walks dockDecorations and calls hidden.edit for each loser it hides in turn. Published::set announces before storing, saves, and then runs the observer, so each loser costs a full round. Village and sleighs may share the dock, which means garland or lights can push out both at once.

Suppose all doors are open, village and sleighs stand on the dock, the lights are off it, and garland is the only hidden decoration. Unhiding garland announces once for the set becoming empty. giveDock then hides sleighs with a second announcement and village with a third. During the third, hidden() holds only sleighs, so a listener reading the store sees garland and village on the dock together. With the losers gathered first, there is one follow-up assignment, which adds sleighs and village together, and two announcements in total.

I gather the losers in a DaySet and apply them through hidden.edit, instead of copying hidden at the start and setting the copy later. Taking the lights off the dock is a separate property with its own announcement, which now comes before the hiding. Editing the current value afterwards avoids overwriting anything that changed in between. If there are no losers, hidden is not assigned at all, because Published makes no comparison and would announce the same value again.

The loser test can also be shorter. The present loop skips a decoration that is unopened or hidden, then checks lightsOnDock for the lights and villagePlace for the village, while sleighs and garland always count. That is what dockDecorationOn is meant to answer, and hiddenChanged already relies on it for the village. The pairing rule moves to givesWay, and the order for several decorations returning together moves to dockOrder beside it, so both dock rules can be read in one place. Neither rule changes: snow still neither takes nor loses the dock, and garland still wins over lights.

The two flags are set and cleared by hand around each block. The new hide-all branch returns from the middle of such a block, and forgetting one reset there would silently turn off all later hide-all follow-ups. A small scoped holder, FlagHold, clears the flag on every way out. It also clears it if a listener throws during an announcement, which today would leave the flag set for good. Every place that takes a hold has already checked that the flag is off, so resetting to false is correct and no previous value has to be remembered.

I considered merging the tree rule and the dock rule into one computed target set, assigned once. That would save another announcement, but the tree's return goes through a nested run that may end hide-all itself, and merging the two would alter more of the order than this problem justifies. I also leave AdventStore's declaration alone: the helpers need only public types and references passed to them, so they can live in an unnamed namespace here.

Tests should pin both examples. For hide-all, they should check that hidden is full, hideEverything is still on, "hiddenBeforeHideAll" is still stored, and switching off gives back {snow}. A companion case should bring back an opened decoration and see hide-all end. For the dock, a listener on objectWillChange should count two announcements when garland displaces village and sleighs, and the final hidden set should hold exactly those two. An unopened calendar should confirm that hide-all does not start by itself.

@@ -2,14 +2,56 @@
  * Keeps the hidden set, the hide-everything switch and the sharing of the dock in step. A change
  * to one of these settings is followed up by its matching "Changed" method, which may set the same
  * properties again. Two flags keep that from going round in circles: adjustingHideAll_ marks
- * changes made by the hide-all logic itself, and arrangingDock_ marks giveDock at work. When
- * hide-all is switched on directly, the earlier hidden set is stored in defaults_ so that
- * switching it off can restore it.
+ * changes made by the hide-all logic itself, and arrangingDock_ marks giveDock at work; a FlagHold
+ * sets each for the length of a block. When hide-all is switched on directly, the earlier hidden
+ * set is stored in defaults_ so that switching it off can restore it. That list goes when hide-all
+ * ends, or when hiding the last shown decoration starts it; it stays when only a decoration behind
+ * a shut door comes back, because then nothing shows and hide-all goes on.
  */
+#include <algorithm>
+#include <array>
+
 #include "store/AdventStore.h"
 #include "store/Day.h"
 
 namespace bk {
+
+namespace {
+
+using DockDecoration = AdventStore::DockDecoration;
+
+// Sets a flag until the end of the block. Whoever takes one has checked that the flag is off.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// When several return together, the first in this order takes the dock: with garland and lights,
+// garland wins and giveDock takes the lights off it.
+constexpr std::array<DockDecoration, 5> dockOrder{DockDecoration::village, DockDecoration::garland,
+                                                  DockDecoration::lights, DockDecoration::sleighs,
+                                                  DockDecoration::snow};
+
+// Snow neither loses the dock nor takes it from others, and village and sleighs may stand together.
+constexpr bool givesWay(DockDecoration other, DockDecoration winner) {
+  using enum AdventStore::DockDecoration;
+  if (other == winner || other == snow || winner == snow) return false;
+  return !(winner == village && other == sleighs) && !(winner == sleighs && other == village);
+}
+
+// An empty opened set is contained in any set, so without the emptiness test a calendar with no
+// door open would switch to hide-all.
+bool allOpenedHidden(const DaySet& opened, const DaySet& hidden) {
+  return !opened.empty() && std::includes(hidden.begin(), hidden.end(), opened.begin(), opened.end());
+}
+
+}  // namespace
 
 void AdventStore::toggle(Day::Id day) {
   if (!opened().count(day)) return;
@@ -58,44 +100,42 @@
     hidden.edit([](DaySet& h) { h.erase(Day::tree); });
   // (Saved by the property itself before this runs; a nested run has saved the latest value.)
 
-  using enum DockDecoration;
-  // When several return together, the first in this order takes the dock: with garland and lights,
-  // garland wins and giveDock takes the lights off it. A village placed elsewhere fails
-  // dockDecorationOn and is passed over.
-  for (auto d : {village, garland, lights, sleighs, snow}) {
+  // A village placed elsewhere fails dockDecorationOn and is passed over.
+  for (const auto d : dockOrder) {
     if (shownNow.count(dayOf(d)) && dockDecorationOn(d)) {
       giveDock(d);
       break;
     }
   }
 
-  if (hideEverything() && !adjustingHideAll_ && hidden() != everyDay()) {
+  if (adjustingHideAll_) return;
+  const bool nothingShows = allOpenedHidden(opened(), hidden());
+  if (hideEverything() && hidden() != everyDay()) {
+    const FlagHold adjusting(adjustingHideAll_);
+    if (nothingShows) {
+      // Only decorations behind shut doors came back: hide-all goes on, and the stored list stays.
+      hidden.set(everyDay());
+      return;
+    }
     // Hide-all ends by itself: what came back shows, the rest stays hidden.
-    adjustingHideAll_ = true;
     defaults_.remove("hiddenBeforeHideAll");
     // The flag is still set here, so hideEverythingChanged returns at once and does not replace
     // the hidden set, which would undo the choice just made.
     hideEverything.set(false);
-    adjustingHideAll_ = false;
-  }
-  // An empty opened set is contained in any set, so without the emptiness test a calendar with no
-  // door open would switch to hide-all.
-  if (!hideEverything() && !adjustingHideAll_ && !opened().empty() &&
-      std::includes(hidden().begin(), hidden().end(), opened().begin(), opened().end())) {
+  } else if (!hideEverything() && nothingShows) {
     // The last shown decoration went: that is hiding everything.
-    adjustingHideAll_ = true;
+    const FlagHold adjusting(adjustingHideAll_);
     // With no stored list, switching hide-all off later falls back to an empty hidden set, so the
     // decorations come back.
     defaults_.remove("hiddenBeforeHideAll");
     hidden.set(everyDay());
     hideEverything.set(true);
-    adjustingHideAll_ = false;
   }
 }
 
 void AdventStore::hideEverythingChanged(const bool& old) {
   if (adjustingHideAll_ || old == hideEverything()) return;
-  adjustingHideAll_ = true;
+  const FlagHold adjusting(adjustingHideAll_);
   if (hideEverything()) {
     // Saved first, because the next line overwrites the set that has to be restored later.
     saveValue(defaults_, "hiddenBeforeHideAll", hidden());
@@ -104,34 +144,24 @@
     hidden.set(hiddenBeforeHideAll().value_or(DaySet{}));
     defaults_.remove("hiddenBeforeHideAll");
   }
-  adjustingHideAll_ = false;
 }
 
 void AdventStore::giveDock(DockDecoration winner) {
   if (arrangingDock_) return;
-  arrangingDock_ = true;
-  using enum DockDecoration;
-  for (auto d : dockDecorations) {
-    // Snow neither loses the dock nor takes it from others, and village and sleighs may stand
-    // together. Otherwise the losers give way: lights are just taken off the dock, while village,
-    // sleighs and garland are hidden.
-    if (d == snow || winner == snow || d == winner) continue;
-    if ((winner == village && d == sleighs) || (winner == sleighs && d == village)) continue;
-    const Day::Id day = dayOf(d);
-    if (!opened().count(day) || hidden().count(day)) continue;
-    switch (d) {
-      case lights:
-        if (lightsOnDock()) lightsOnDock.set(false);
-        break;
-      case village:
-        if (villagePlace() == VillagePlace::dock) hidden.edit([](DaySet& h) { h.insert(Day::village); });
-        break;
-      case sleighs:
-      case garland: hidden.edit([day](DaySet& h) { h.insert(day); }); break;
-      case snow: break;
-    }
+  const FlagHold arranging(arrangingDock_);
+  // The losers are gathered first and hidden together, so that they count as a single change.
+  // Lights are just taken off the dock, while village, sleighs and garland are hidden.
+  bool lightsLeave = false;
+  DaySet losers;
+  for (const auto d : dockDecorations) {
+    if (!givesWay(d, winner) || !dockDecorationOn(d)) continue;
+    if (d == DockDecoration::lights)
+      lightsLeave = true;
+    else
+      losers.insert(dayOf(d));
   }
-  arrangingDock_ = false;
+  if (lightsLeave) lightsOnDock.set(false);
+  if (!losers.empty()) hidden.edit([&losers](DaySet& h) { h.insert(losers.begin(), losers.end()); });
 }
 
 void AdventStore::snowOnDockChanged(const bool& old) {
